GetDescriptionOrigin and CountLoadedDescriptions both walk the loaded descriptions node by node while they hold the process-wide list lock. An image near the tail, or a pointer that is not in the list, costs a visit to most or all of the nodes, and the count always visits every one. In a process that loads many data files, other threads wait for the lock meanwhile. Both queries should stop depending on a walk over the whole list. Their answers, the load order and the behaviour when memory runs out must stay as they are.

GetDescriptionOrigin takes the DescriptionListGuard and then follows next from gFirst, comparing node->image with the pointer it was given. It stops at the first match, and it returns 0 only after it has passed the last node. CountLoadedDescriptions takes the same guard and follows the same chain just to increment a counter. Both are small queries whose cost grows with the list, and both spend that time under the one lock that guards the list.

With three images A, B and C loaded in that order, where B has origin 2 (kDescriptionFromCache), asking for the origin of B compares A, then B, and gives 2. Asking about a pointer that is not in the list compares all three and gives 0, and the count follows three nodes to give 3. That is harmless for three images. With 200 images the unknown pointer needs 200 comparisons, and each one reads a separately allocated node that is probably not in the processor cache.

The origin query uses the image's address as its key, and an address can be hashed exactly: two pointers are equal or they are not. So I want a hash index from image address to node beside the list. I leave lookup by path alone, because paths match without regard to case, and a hash for them would have to agree with the comparison function on every pair of strings that it calls equal. I have no proof of that agreement, and a wrong guess would make a loaded description impossible to find.

The obvious tool would be std::unordered_map, but it allocates on its own and reports failure by throwing, while this code reports a failed allocation with a null node. A separate table that grows has a similar drawback, because adding an image would gain a new way to fail. I prefer to put the chain link into the node's own allocation. A file-local IndexedNode derives from LoadedDescriptionNode and adds nextInBucket, so the number of allocations per node stays the same and indexing a node cannot fail.

NewDescListNode therefore has to allocate sizeof(IndexedNode), although it still returns a LoadedDescriptionNode pointer. The declared type in the header does not change, and a caller that reads image, path or origin notices nothing. The base has no virtual functions and comes first, so the returned pointer is also the address of the block, and FreeMem(node) keeps working on it. AllocZero clears the block, so nextInBucket starts as null without a separate store. AddLoadedDescription can then cast the node back safely, because it gets its nodes from NewDescListNode.

The bucket array has a fixed size of 64. An even spread of 200 images gives chains of about three nodes, which is short enough that growing the table is not worth the extra code. The low bits of heap addresses are mostly constant because of alignment, and large blocks may share even more of them, so masking the address would crowd a few buckets. Multiplying by a large odd 64-bit constant and keeping the top six bits lets all the address bits take part in the choice.

One detail of the present walk needs care: it answers with the earliest node for an image. If the same image were added twice with origins 1 and 2, GetDescriptionOrigin would give 1 today. Such a list is wrong anyway, because the image would be freed twice at teardown, but the index should not change the answer. So a new node goes to the end of its bucket chain and not to the front, and the search of the chain still meets the earlier node first.

A null image needs no special case. NewDescListNode returns null for a null image, so no indexed node holds one, and asking for the origin of nullptr searches one bucket and returns 0. The same holds for a copy of an image at another address, since the chain is compared by address just as the list is. For the count I keep gCount, which goes up by one where the node enters its bucket. CountLoadedDescriptions still takes the guard and then reads that number.

FreeAllDescriptions must empty the index together with the list. If it did not, a bucket would still point at a freed node, and the next origin query that hashes there would read freed memory. The reset of gLast is the natural place to clear the buckets and gCount as well, since the guard is still held there. A fresh list then starts with an empty index and a count of 0.

A test should add more images than there are buckets, say 100 with alternating origins, so that some chains must hold several nodes. It should then check the origin of each image, a result of 0 for a pointer that was never added, and a count of 100. After FreeAllDescriptions the count should be 0, and adding one new image should give a count of 1 and that image's own origin. This last check matters because the allocator may return an address that an earlier image had.

@@ -17,6 +17,40 @@
 LoadedDescriptionNode* gFirst = nullptr;
 LoadedDescriptionNode* gLast = nullptr;
 
+// What NewDescListNode really allocates: a list node that can also be chained in the index below.
+// The link lives in the node's own block, so indexing a node never allocates and cannot fail.
+struct IndexedNode : LoadedDescriptionNode {
+  IndexedNode* nextInBucket;
+};
+
+// The nodes of the list again, hashed by the address of their image, and their number. Both change
+// together with the list, under its lock.
+constexpr int kBucketBits = 6;
+IndexedNode* gBuckets[1u << kBucketBits] = {};
+uint32_t gCount = 0;
+
+// The head of the bucket for an image's address. The low bits of heap addresses hardly differ, so
+// the address is multiplied by a large odd constant and the top bits of the product are taken.
+IndexedNode** BucketOf(const DescriptionImage* image) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(image);
+  return &gBuckets[(address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits)];
+}
+
+// Chains a node at the end of its bucket, so that the earliest node of an image is met first, as
+// in the list itself.
+void IndexNode(IndexedNode* node) {
+  IndexedNode** link = BucketOf(node->image);
+  while (*link != nullptr) link = &(*link)->nextInBucket;
+  *link = node;
+  ++gCount;
+}
+
+// Forgets every node; the nodes themselves are freed through the list.
+void ClearIndex() {
+  for (IndexedNode*& head : gBuckets) head = nullptr;
+  gCount = 0;
+}
+
 }  // namespace
 
 DescriptionListGuard::DescriptionListGuard() { gListLock.lock(); }
@@ -29,7 +63,8 @@
   // copied.
   size_t length = 0;
   while (path[length] != 0) ++length;
-  auto* node = static_cast<LoadedDescriptionNode*>(AllocZero(sizeof(LoadedDescriptionNode)));
+  // The block has room for the index link too, which the zero fill leaves null.
+  LoadedDescriptionNode* node = static_cast<IndexedNode*>(AllocZero(sizeof(IndexedNode)));
   auto* copy = node != nullptr ? static_cast<WCHAR*>(AllocZero((length + 1) * sizeof(WCHAR))) : nullptr;
   if (copy == nullptr) {
     FreeMem(node);
@@ -61,12 +96,15 @@
   if (gLast != nullptr) gLast->next = node;
   else gFirst = node;
   gLast = node;
+  // The cast is safe because NewDescListNode allocates every node as an IndexedNode.
+  IndexNode(static_cast<IndexedNode*>(node));
   return 1;
 }
 
 uint32_t GetDescriptionOrigin(const DescriptionImage* image) {
   DescriptionListGuard guard;
-  for (const LoadedDescriptionNode* node = gFirst; node != nullptr; node = node->next) {
+  // Only the nodes that share the image's bucket are visited, not the whole list.
+  for (const IndexedNode* node = *BucketOf(image); node != nullptr; node = node->nextInBucket) {
     // This compares addresses, not contents, so an equal copy of an image gives 0.
     if (node->image == image) return node->origin;
   }
@@ -75,9 +113,7 @@
 
 uint32_t CountLoadedDescriptions() {
   DescriptionListGuard guard;
-  uint32_t count = 0;
-  for (const LoadedDescriptionNode* node = gFirst; node != nullptr; node = node->next) ++count;
-  return count;
+  return gCount;
 }
 
 void FreeAllDescriptions() {
@@ -91,6 +127,8 @@
     FreeMem(gFirst);
     gFirst = next;
   }
+  // The buckets still point at the freed nodes, so they are emptied before the lock is released.
+  ClearIndex();
   // Resetting the tail lets the next append start a fresh list at gFirst.
   gLast = nullptr;
 }
